The names and bar shares of the start-up phases live in two separate lists that are matched to the phases by position alone. If someone adds a phase and forgets one list, or puts an entry in the wrong place, the program still compiles. The "Ready in" line then labels times wrongly or reads a missing name, and the loading bar weighs the wrong phases. Keep what describes a phase together, and make the build fail when a phase is missing, out of order, unnamed or without a positive share. The report text and the percentages must stay as they are.

Two arrays describe the phases today. phaseNames holds the words for the "Ready in" line, and phaseWeights holds the shares of the loading bar. Both are declared with the size StartupPhases::PhaseCount, and nothing but the position of an entry says which phase it belongs to. The enum itself is in the header, so the three things that must agree stand in three places.

The explicit size looks like a safeguard, but it only catches one mistake. Too many initializers is a compile error, whereas too few is legal, and the remaining elements are zero-initialized. A forgotten name therefore becomes a null pointer, and a forgotten weight becomes 0. Swapped entries are not noticed at all, because any string fits any slot and any number fits any slot.

Suppose a phase called Music is put into the enum between Sounds and Models, and this code is left alone. PhaseCount becomes 8 while both arrays still have seven initializers. Music then takes the name "models" and the weight 10, Models takes "textures" and 24, and Textures takes "terrain" and 35. Terrain is left with a null name and the weight 0. The report streams that null pointer as a C string, which is undefined behaviour, and the bar stands still during the terrain work, which should count for the most. The compiler accepts all of this.

I want one row per phase that holds the enumerator, the name and the weight. A PhaseInfo struct and a phaseTable array do that. I leave the array bound out on purpose, so that the number of rows is what is really written down and can be compared with PhaseCount. With the bound given, a missing row would be filled with zeros again, and the comparison would always succeed.

Two static_assert checks then guard the table. The first compares std::size(phaseTable) with PhaseCount, so in the Music example it compares 7 with 8 and stops the build with a message that says what is needed. The second calls a constexpr function that walks the rows and requires that each row's enumerator equals its position, that its name is not null and that its weight is greater than 0. If someone satisfies the first check by appending the Music row at the end, the row at index 4 is still Models, whose value has become 5, so the second check fails. Together the two checks also rule out duplicate rows.

A smaller step would be to keep both arrays, drop their bounds and assert their sizes. That catches a forgotten entry but not a misplaced one, since a bare string or number carries nothing to compare with the enum. A switch over the phase for each property would rely on compiler warnings for missing cases, and it would still keep the name and the weight apart. Moving the table into the header would expose details that callers have no use for. Checking at run time would report the mistake only when the program starts, although everything needed is known at compile time.

The readers of the arrays have to follow. percent() loops over the rows and looks up the record with info.phase, so the weight and the fraction are tied by the enumerator. It also adds up the total weight on every call today, although the total depends only on constants. I make it a constexpr value computed from the table. The weights need not add up to 100, because the division by the total stays. A positive weight in every row also means that the divisor cannot be 0.

The numbers do not move. Take a start-up where Window is finished, Terrain has the fraction 0.5 and the other fractions are 0. The present loop gets a total of 100 and reaches 10 plus 17.5, so percent() returns 27.5. The new loop adds the same products in the same order and divides by the same 100, which gives 27.5 again. The last step, which caps the share at 99 until done() is true, is not affected, so the loading screen that draws this value keeps its behaviour.

report() has to keep its text exactly, because the game prints it and the tests call it with fixed times. Today the separator depends on phase being 0. With a loop over rows there is no index, so I keep a separator variable that starts as a single space and becomes a comma and a space after the first row. With 120 ms spent in Window and 35 ms in Fonts, both versions continue the line with " window 120, fonts 35". The order of the phases is the order of the rows, and the second check ties that to the enum.

No new run-time test is needed for the checks, since a broken table does not build. The existing tests should pin down what must not change, namely the wording and order of the report and that percent() equals 100 exactly when done() is true. The only header to add is iterator, for std::size. Loops in constexpr functions and std::size need C++17 at most, and the file already depends on that version through std::clamp. When a phase is added later, its author has to write one row in the right place, and the compiler says so if that is forgotten.

@@ -1,22 +1,62 @@
 #include "Game/StartupPhases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
-const char* const phaseNames[StartupPhases::PhaseCount]
-    = { "window", "fonts", "shaders", "sounds", "models", "textures", "terrain" };
+struct PhaseInfo
+{
+    StartupPhases::Phase phase;
+    const char* name;
+    double weight;
+};
 
-// Shares of the bar, after the times measured under a software rasteriser on
-// two cores: the terrain's first pass overlaps the rest, so its share is
-// what is left waiting for it once the rest has loaded.
-const double phaseWeights[StartupPhases::PhaseCount] = { 10, 3, 15, 3, 10, 24, 35 };
+// One row for every phase, in the order of the enum, which is also the order
+// of the report. The size is left open so that a missing row is noticed below.
+//
+// The weights are shares of the bar, after the times measured under a software
+// rasteriser on two cores: the terrain's first pass overlaps the rest, so its
+// share is what is left waiting for it once the rest has loaded.
+constexpr PhaseInfo phaseTable[] = {
+    { StartupPhases::Window, "window", 10 },
+    { StartupPhases::Fonts, "fonts", 3 },
+    { StartupPhases::Shaders, "shaders", 15 },
+    { StartupPhases::Sounds, "sounds", 3 },
+    { StartupPhases::Models, "models", 10 },
+    { StartupPhases::Textures, "textures", 24 },
+    { StartupPhases::Terrain, "terrain", 35 },
+};
 
 long long millisecondsOf(StartupPhases::Clock::duration span)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
 }
+
+constexpr bool rowsAreValid()
+{
+    int position = 0;
+    for (const PhaseInfo& info : phaseTable) {
+        if (static_cast<int>(info.phase) != position || info.name == nullptr || !(info.weight > 0.0))
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(phaseTable) == StartupPhases::PhaseCount, "every start-up phase needs one row");
+static_assert(rowsAreValid(), "rows must follow the enum and have a name and a positive weight");
+
+constexpr double sumOfWeights()
+{
+    double sum = 0.0;
+    for (const PhaseInfo& info : phaseTable)
+        sum += info.weight;
+    return sum;
+}
+
+constexpr double totalWeight = sumOfWeights();
 
 } // namespace
 
@@ -63,13 +103,10 @@
 
 double StartupPhases::percent() const
 {
-    double total = 0.0;
     double reached = 0.0;
-    for (int phase = 0; phase < PhaseCount; ++phase) {
-        total += phaseWeights[phase];
-        reached += phaseWeights[phase] * phases[phase].fraction;
-    }
-    const double share = 100.0 * reached / total;
+    for (const PhaseInfo& info : phaseTable)
+        reached += info.weight * phases[info.phase].fraction;
+    const double share = 100.0 * reached / totalWeight;
     // Rounding must not fill the bar while the world is not ready.
     return done() ? 100.0 : std::min(share, 99.0);
 }
@@ -83,8 +120,11 @@
 {
     std::ostringstream line;
     line << "Ready in " << totalMs(ready) << " ms:";
-    for (int phase = 0; phase < PhaseCount; ++phase)
-        line << (phase == 0 ? " " : ", ") << phaseNames[phase] << ' ' << millisecondsOf(phases[phase].spent);
+    const char* separator = " ";
+    for (const PhaseInfo& info : phaseTable) {
+        line << separator << info.name << ' ' << millisecondsOf(phases[info.phase].spent);
+        separator = ", ";
+    }
     line << "; first frame " << millisecondsOf(firstFrame - launch) << " ms";
     return line.str();
 }
